From order 22 up, the principal minors no longer fit in one group, and each group visits again all the smaller index sets below its last order. The groups are formed so that they end higher than they need to, and the characteristic polynomial spends time on repeated visits that could be avoided. Please arrange the orders so that fewer sets are visited again, with no more minors held at once than today. The coefficients must stay the same to the last bit, and characteristicPolynomialWork must match the visits really made, since time estimates and progress reports depend on it.

The coefficients need the determinants of all principal minors of orders 2 to n, and kMinorsAtOnce, which is 2^21 or 2097152, limits how many are held at a time. The orders are therefore split into groups of consecutive orders. lastOfGroup starts at the lowest order not yet taken and adds higher orders while the total stays within the limit. An order that exceeds the limit alone is computed in parts by colex rank.

The cost of a group depends on its last order and hardly at all on its first. The loop in characteristicPolynomialWork says so directly: for each group it sums ofOrder[k] from k = 2 up to last, because every smaller set has to be visited to reach the larger ones. Two groups that hold equally many minors can therefore differ a lot in cost, and the one that ends lower is cheaper.

Filling groups from order 2 upwards is the wrong direction for that cost. Each group takes in as many orders as it can, which pushes its end as high as possible. The final group must end at n whatever happens, and it is often left half empty, although it could hold more orders at no extra visiting cost.

Order 22 is the first case where this matters. At order 21 there are 2^21 - 22 = 2097130 minors, which fit in one group. At order 22 there are 4194281, and the present lines form the groups 2 to 10, 11 to 13 and 14 to 22, with 1744413, 1849498 and 600370 minors. Visiting all sets of at most 10, 13 and 22 indices makes 1744413 + 3593911 + 4194281 = 9532605 visits.

If I form the groups from order n downwards instead, the last one takes orders 12 to 22 with 1744436 minors, the one before it takes 9 to 11, and the first takes 2 to 8. The visits are then 600347 + 2449845 + 4194281 = 7244473, about 24 percent fewer. The number of groups is still three, and none of them exceeds the limit.

This direction can never be worse than the present one. The top group must end at n in any division, and by taking in as many orders as it can, it lets the group below it end as low as possible. The same argument applies to each group further down. An order above the limit stands alone in either direction and needs the same number of parts, so its cost does not change.

The gain is uneven, and I do not want to promise more than there is. At order 24 the orders 11, 12 and 13 each exceed the limit and need two parts, and those repeated passes dominate the total. There the only differences are that the group just before the last ends at 15 instead of 16, and the first group at 7 instead of 8. I considered a search over all divisions, but the greedy choice from the top already gives the minimum for groups of whole orders, so a search would add code and no benefit.

Raising kMinorsAtOnce would also reduce the visits, but it costs memory, which is exactly what the constant limits. I leave its value alone. The comment above it only needs to say that an order's parts repeat the visits too, and that the grouping is chosen to keep those visits few.

The second weakness is that the division is worked out twice. coefficientsOf does it with exact counts from Binomials and a loop over colex ranks, while characteristicPolynomialWork does it with doubles and a ceil. The two must agree, because PrincipalMinors takes its total work from characteristicPolynomialWork and reports progress as a share of it. If I changed the direction in one place and missed the other, the reported share would probably end somewhere other than 1.0. I therefore put the division into one function, groupsOf, and let both the computation and the estimate loop over its result.

The shared function has to count in doubles. The estimate is made for whatever matrix the report window holds, and binomial coefficients of large orders do not fit in 64 bits; binomialRow already exists for that reason. The number of parts stays a double as well, since converting a huge value to an integer would be undefined. Wherever the computation can finish in practice, the counts are well below 2^53 and the doubles are exact. Binomials is then no longer needed in this file.

Although the groups are formed from the top, I hand them out in ascending order. computeOrders has so far been called with rising orders, and whether it would accept falling ones would have to be checked in the PrincipalMinors implementation. Ascending order avoids the question, and it helps the estimate too: visited can carry on from one group to the next, so the inner loop adds only the orders of the current group instead of starting again at 2.

The coefficients cannot change. Each order has its own entry in sums, its minors are added in colex order, and the parts of a large order still come in rising rank. Which other orders share a group has no influence on that sum, and each determinant is by contract the value that eliminating that minor alone gives. In coefficientsOf the two branches become one loop, because a group of several orders is simply a group with one part that starts at rank 0.

What callers do notice is the return value of characteristicPolynomialWork. Up to order 21 there is a single group with one part, so the values for orders 3 and 4, which the tests fix at 69 and 216, stay as they are. From order 22 on the value falls wherever the real number of visits does, so the time estimate in the matrix report shrinks by the same share. The number of minors that progress is counted against does not depend on the grouping.

A test should compare characteristicPolynomialWork(22) with a sum built from minorWork over the groups 2 to 8, 9 to 11 and 12 to 22, and check that order 21 still equals one full pass. Running order 22 with a progress callback and expecting the last report to be the minor count and exactly 1.0 would confirm that estimate and computation agree, though it is probably too slow for every run. Edge cases need little: for order 1, groupsOf returns no groups, so only the leading coefficient and the trace are set, as they are now.

@@ -16,7 +16,6 @@
 namespace lorvex {
 
 using gauss_jordan::Block;
-using principal_minors::Binomials;
 using principal_minors::minorWork;
 using principal_minors::PrincipalMinors;
 
@@ -24,8 +23,9 @@
 
 // The determinants of all minors kept at once would take 2^n elements; the
 // orders are taken in groups of at most this many minors, an order with more
-// in parts of consecutive colex ranks, each group visiting again the smaller
-// sets that lead to it.
+// in parts of consecutive colex ranks. Each group, and each part of an order,
+// visits again the smaller sets that lead to it; groupsOf keeps those visits
+// few.
 constexpr std::uint64_t kMinorsAtOnce = std::uint64_t{1} << 21;
 
 // Row n of Pascal's triangle, in doubles, which hold any order's counts.
@@ -39,20 +39,42 @@
     return row;
 }
 
-// The last order of the group that starts at `first`, given the minors of
-// each order: as many orders as kMinorsAtOnce minors take, at least one.
-template <class Count>
-std::int32_t lastOfGroup(std::int32_t n, std::int32_t first, Count count) {
-    std::int32_t last = first;
-    auto minors = count(first);
-    while (last < n && minors + count(last + 1) <= kMinorsAtOnce)
-        minors += count(++last);
-    return last;
+// The orders first ... last, whose minors are kept together, and the number of
+// parts they are computed in: more than one only for a single order with more
+// than kMinorsAtOnce minors. The parts are counted in a double because the
+// work is estimated for orders of any size, far beyond what can be computed.
+struct Group {
+    std::int32_t first;
+    std::int32_t last;
+    double parts;
+};
+
+// The groups that the orders 2 ... n are computed in, the lowest orders first.
+// A group costs a visit to every set of up to `last` indices, however few
+// orders it keeps, so each group should end as low as possible. The last one
+// has to end at n; hence the groups are formed from order n down, each of as
+// many orders as kMinorsAtOnce minors take, at least one.
+std::vector<Group> groupsOf(std::int32_t n) {
+    const std::vector<double> row = binomialRow(n);
+    const auto count = [&row](std::int32_t k) { return row[static_cast<std::size_t>(k)]; };
+    constexpr auto atOnce = static_cast<double>(kMinorsAtOnce);
+    std::vector<Group> groups;
+    for (std::int32_t last = n; last >= 2;) {
+        std::int32_t first = last;
+        double minors = count(last);
+        while (first > 2 && minors + count(first - 1) <= atOnce)
+            minors += count(--first);
+        groups.push_back({first, last, std::ceil(minors / atOnce)});
+        last = first - 1;
+    }
+    std::reverse(groups.begin(), groups.end());
+    return groups;
 }
 
 // Sums of principal minors over the elements of type T: Complex, or long
 // double for a real matrix, which gives the same real parts. The trace is
-// summed from zero down the diagonal, each order's minors in colex order.
+// summed from zero down the diagonal, each order's minors in colex order. Each
+// order has a sum of its own, so the grouping does not affect the values.
 template <class T>
 std::vector<Complex> coefficientsOf(const Block<T>& a, const StopCheck& stop) {
     const std::int32_t n = a.rows;
@@ -63,27 +85,18 @@
         trace = trace + a.cells[static_cast<std::size_t>(i) * n + i];
     c[1] = Complex{-trace};
     PrincipalMinors<T> minors(a, stop);
-    const Binomials binomials(n);
-    const auto count = [&](std::int32_t k) { return binomials(n, k); };
     std::vector<T> sums(static_cast<std::size_t>(n) + 1, T{});
     const auto add = [&](std::int32_t k) {
         T& sum = sums[static_cast<std::size_t>(k)];
         for (const T& determinant : minors.ofOrder(k))
             sum = sum + determinant;
     };
-    for (std::int32_t first = 2; first <= n;) {
-        const std::int32_t last = lastOfGroup(n, first, count);
-        if (count(first) > kMinorsAtOnce) {
-            for (std::uint64_t from = 0; from < count(first); from += kMinorsAtOnce) {
-                minors.computeOrders(first, first, from, kMinorsAtOnce);
-                add(first);
-            }
-        } else {
-            minors.computeOrders(first, last, 0, kMinorsAtOnce);
-            for (std::int32_t k = first; k <= last; ++k)
+    for (const Group& group : groupsOf(n)) {
+        for (std::uint64_t part = 0; static_cast<double>(part) < group.parts; ++part) {
+            minors.computeOrders(group.first, group.last, part * kMinorsAtOnce, kMinorsAtOnce);
+            for (std::int32_t k = group.first; k <= group.last; ++k)
                 add(k);
         }
-        first = last + 1;
     }
     for (std::int32_t k = 2; k <= n; ++k) {
         const T& sum = sums[static_cast<std::size_t>(k)];
@@ -107,19 +120,15 @@
         for (std::size_t j = choose.size() - 2; j > 0; --j)
             choose[j] += choose[j - 1];
     }
-    // A group visits every minor of its last order or less; an order in
-    // parts does so once for each part.
-    const std::vector<double> count = binomialRow(n);
-    const auto countOf = [&](std::int32_t k) { return count[static_cast<std::size_t>(k)]; };
+    // A group visits every minor of its last order or less, once for each of
+    // its parts. The groups ascend without gaps, so `visited`, the work of all
+    // orders up to the group's last, carries on from one group to the next.
     double work = 0;
-    for (std::int32_t first = 2; first <= n;) {
-        const std::int32_t last = lastOfGroup(n, first, countOf);
-        double visited = 0;
-        for (std::int32_t k = 2; k <= last; ++k)
+    double visited = 0;
+    for (const Group& group : groupsOf(n)) {
+        for (std::int32_t k = group.first; k <= group.last; ++k)
             visited += ofOrder[static_cast<std::size_t>(k)];
-        const double parts = std::ceil(countOf(first) / static_cast<double>(kMinorsAtOnce));
-        work += std::max(parts, 1.0) * visited;
-        first = last + 1;
+        work += group.parts * visited;
     }
     return work;
 }
